When a terminal's line hangs up while a test is listening on it, the serial tests spin forever instead of failing. Listening on a line that has hung up should end at once and count as a test failure, with a test that pins this down.

`hear` loops while fewer than `count` bytes are in and `poll` returns more than 0. Inside the loop, a `read` that returns 0 or -1 appends nothing, and the loop goes round again. That is harmless only if `poll` then waits. On a terminal whose other end has closed, `poll` reports the descriptor as ready immediately, every time, and `read` yields end of file or an error every time. The timeout in `milliseconds` therefore never applies, and the test process burns CPU without ever reaching an assertion.

Take `hear(1)` on a line whose master side is closed. Today `poll` returns 1, `read` returns 0, `heard` stays at size 0, and the same round repeats without end. With the new check, the first such `read` records a failure that mentions 0 bytes and leaves the loop, so `hear` returns an empty string. If 5 of 8 bytes arrive before the hang-up, those 5 are returned along with the failure. Successful reads are appended as before, and a quiet line still ends through the `poll` timeout without a failure of its own.

I considered leaving the loop silently, since most comparisons of the returned text would then fail anyway. But a check that only puts an upper bound on what is heard would pass on a dead line, so `hear` should report the hang-up itself. Looking at `POLLHUP` in `revents` is another option, but it could discard input that is still readable, and it would miss a `read` that fails for another reason. The result of `read` covers both cases. `ADD_FAILURE` is non-fatal, which suits a function that returns a string.

The test needs a line that it can hang up by itself, so it opens its own pseudo-terminal with `posix_openpt` and does not depend on how the board closes its ports. It opens the slave as a `Terminal`, closes the master and expects exactly one non-fatal failure from `hear(1)`. `EXPECT_NONFATAL_FAILURE` comes from GoogleTest's `gtest-spi.h`, which has to be included. The comments on `hear` also have to name the new way in which the loop ends.

@@ -7,7 +7,9 @@
  * for success and 0 for failure, while std calls return the simulator's status constants.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,16 +35,21 @@
     void say(const std::string& text) const {
         EXPECT_EQ(write(mFd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
-    /** So many bytes, or those that came before the patience ended without any more. */
+    /** So many bytes, or those that came before the patience or, which is a failure, the line ended. */
     std::string hear(size_t count, int milliseconds = 10'000) const {
         std::string heard;
         // Each wait for input lasts up to milliseconds and restarts after every chunk. The loop
-        // stops once count bytes are in, or when poll times out or fails.
+        // stops once count bytes are in, when poll times out or fails, or when read yields nothing.
         for (pollfd polled{mFd, POLLIN, 0}; heard.size() < count && poll(&polled, 1, milliseconds) > 0;) {
             char chunk[4096];
             // Reading no more than is still missing means the result never exceeds count bytes.
             const ssize_t got = read(mFd, chunk, std::min(sizeof(chunk), count - heard.size()));
-            heard.append(chunk, got > 0 ? static_cast<size_t>(got) : 0);
+            // poll reports a line that has hung up as ready every time, so its timeout never comes.
+            if (got <= 0) {
+                ADD_FAILURE() << "the line hung up or failed after " << heard.size() << " bytes";
+                break;
+            }
+            heard.append(chunk, static_cast<size_t>(got));
         }
         return heard;
     }
@@ -91,6 +98,18 @@
 };
 
 }  // namespace
+
+TEST_F(PrphrlSerialTest, ATerminalWhoseLineHangsUpFailsInsteadOfWaitingForEver) {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    const char* const name = ptsname(master);
+    ASSERT_NE(name, nullptr);
+    const Terminal terminal(name);
+    ASSERT_EQ(close(master), 0);
+    EXPECT_NONFATAL_FAILURE(terminal.hear(1), "hung up or failed after 0 bytes");
+}
 
 TEST_F(PrphrlSerialTest, ATerminalOnAUartHearsWhatIsWrittenAndItsBytesAreEvents) {
     ASSERT_EQ(startFactory(0), 1);
